Someone watching a recorded run in the browser can only sit through it at the game's own pace, because no key press is listened for while watching. Long recordings are tedious, and the run cannot be stopped for a closer look. While watching, Space should pause the run and continue it, 1, 2 and 4 should set the speed to that many times the normal pace, and Right should skip ahead ten seconds. The recording must still play tick for tick, without sound while it runs fast or skips. Other keys stay with the browser, and live play stays as it is.

In `Start`, the keydown callback is registered only under `if (!feed_)`. When a recorded run is being watched, `feed_` holds its script, so the machine never hears the keyboard. The only things that change the flow of a watched run are focus, visibility and `stopWanted_`. A viewer can leave the page or end the run, but cannot pause it while looking at it, nor get through a dull stretch faster.

The pace comes from `WaitForTheNextTick`, which compares `NowMicroseconds()` with `pacer_->NextDeadline()` and returns only once real time has reached the deadline. The same real time goes into `pacer_->Advance`, `Hold` and `Resume`. Nothing sits between the browser's clock and the pacer, so there is nowhere to say that a run should go faster. That is the gap to fill, and it matters that it is filled in time alone. The script's keys are delivered by tick number through `feed_->RunUpTo(tick, pending_)`, so as long as ticks are still taken one by one, a faster run is the same run.

So I put a small clock in between. `GameClock` shows a time that moves on at `speed_` times real time from a known point, `time_` at `since_`. Its `At` gives the time the pacer should see, and every call that hands the pacer a time goes through `GameMicroseconds()`. I considered rebuilding the pacer with another frequency at each change of speed, but its tick count starts at zero on construction, and both the script and the game's time of day depend on that count. Scaling the time it is given leaves the count alone.

In live play this has to be invisible. A fresh `GameClock` has `time_` and `since_` at 0 and `speed_` at 1, so `At(now)` is `now` exactly, and `Until(deadline, now)` is the plain difference, or 0 once the deadline has come. The wait in milliseconds is still rounded up and capped at `kPadLookMs`, so the gamepads are looked at as often as before. Only the branch for a watched run in `KeyDown` ever changes the speed, the pause or the skip.

Take a tick whose deadline is 40000 microseconds away. Today the loop computes 40 ms, caps it to 16, and goes round until 40 ms of real time have passed, whatever the viewer presses. With the speed at 4, `Until` gives 10000 microseconds, so one wait of 10 ms brings the tick. `SetSpeed` first records what the clock shows at that moment and only then changes the rate, so the time never jumps when the speed changes halfway through a tick.

Skipping could mean taking many ticks inside one idle, but the game does its work between idles, so each skipped tick has to be a full pass through `Idle`. Instead I move the clock on to the next deadline, which makes the tick due at once. The pacer wants `Advance` called at the deadline or later, and `MoveOnTo` meets that without any special handling. It also refuses to move backwards, which covers a tick that is already overdue when the skip reaches it.

Ten seconds come to 182 ticks, from `10 * kTimerHz / kTimerDivisor` in whole numbers. If Right is pressed while the run waits after tick 100, `skipTo_` becomes 282: ticks 101 to 282 are taken without waiting for their time, and tick 283 is paced normally again. A second press during the skip counts from `skipTo_` rather than from the current tick, so two quick presses give twenty seconds. Today the same key press does nothing to the run.

A skip must not freeze the tab. A run of ticks that never calls `beluna_page_wait` would block painting and event handlers, including the one that would stop the run. `LetTheBrowserRun` therefore remembers when the last wait ended, and a skip that has worked for `kSkipSliceMicroseconds` since then waits for a millisecond. After that wait the loop starts over instead of returning, because a pause or a stop may have arrived meanwhile, and the pacer should not be advanced while it is held.

For pausing I reuse the hold that already exists for a hidden or unfocused page. `UpdateHold` now holds when `paused_` is set or the page is not shown, so the page dims its picture and holds its sound as it does on losing focus. Keeping `paused_` as a separate flag matters: a viewer who pauses, switches to another tab and comes back triggers `FocusChanged`, and the run should still be paused. With a single flag, the returning focus would start it again.

The order of changes during a hold also works out. The clock keeps running while the pacer is held, and `Hold` and `Resume` both receive its time, so the pacer sees the held time in the same units even if the speed changes in between. A skip asked for during a pause is remembered and happens when the run continues. I prefer that to letting Right end the pause, since the only key that ends it is then the one that began it.

Sound needs a decision. The page plays samples one after another at their real rate, so at four times the pace it would receive four seconds of sound every second and fall further and further behind the picture. I still render every tick, because the game's music player is advanced by the rendering, but hand nothing to `beluna_page_sound` while the speed is not 1 or while the tick just taken lies within the skip. Back at normal pace, the sound picks up at the current tick with no backlog. Resampling to a higher pitch would be more work for little use.

For the keys, `KeyStringForBrowserKey` already turns the event into the game's key string and gives none for most Ctrl, Alt and Meta presses, so shortcuts such as Ctrl with a digit stay with the browser. `ControlWatching` answers false for any key it does not use, and `KeyDown` then returns `EM_FALSE`. For a key it does use, a repeated event is claimed but otherwise ignored: holding Space should neither flicker between paused and running nor scroll the page. One cost is that Space may no longer press a focused button on the page while watching, as is already the case in live play, but Enter still reaches it.

The callback now has to be registered in both modes, and it must branch on `feed_` before touching `pending_`, otherwise a viewer's key would enter the recorded game and change it. The handler can run only while the program is inside a page wait, and by then `Start` has emplaced the pacer, so using `pacer_` there is safe. A change of speed needs no wake, since a wait in a running game lasts at most `kPadLookMs`.

A check in the browser should watch one recording at normal pace and again with speed changes, a pause and a skip, and require the same sequence of keys and ticks through `beluna_page_key`. It should also pin down that a pause survives losing and regaining focus, that a held Space toggles once, that no samples arrive at speed 2 or 4 or during a skip, and that a letter key is left to the browser. For live play it is enough to confirm that Space, the digits and Right still go to the game.

@@ -3,7 +3,8 @@
 // The live page: keys, focus and gamepads through emscripten's html5.h, the
 // picture, the sound and the waits through the page (page_bridge.hpp), the
 // touch controls and the end of a watched run through the page's calls
-// (page_calls.hpp).
+// (page_calls.hpp). While a run is watched, the keyboard drives the watching
+// instead of the game: Space pauses, 1, 2 and 4 set the speed, Right skips.
 #include "hosts/web/web_machine.hpp"
 
 #include <emscripten/emscripten.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/common/keys/key_names.hpp"
@@ -36,8 +38,16 @@
 // How often the gamepads are looked at while a tick is waited for: the API
 // gives states, so a press shorter than this could be missed.
 constexpr int kPadLookMs = 16;
-// While the game holds, the wait is cut short by the page coming back.
+// While the game holds, the wait is cut short by the page coming back or the
+// watcher going on.
 constexpr int kHeldWaitMs = 1000;
+// The key that pauses a watched run and lets it go on.
+constexpr std::string_view kWatchPauseKey = " ";
+// How far the cursor key to the right skips ahead in a watched run: the
+// clock ticks of ten seconds.
+constexpr std::uint64_t kSkipTicks = static_cast<std::uint64_t>(10 * kTimerHz / kTimerDivisor);
+// How long a skip works before it lets the browser run for a moment.
+constexpr std::uint64_t kSkipSliceMicroseconds = 16000;
 
 std::uint64_t NowMicroseconds() {
   return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
@@ -53,6 +63,47 @@
 bool Silent(const std::int16_t* samples, std::size_t count) {
   return std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
 }
+
+// The speed a watcher's key asks for, in times the game's own pace; 0 for a
+// key that asks for none.
+std::uint64_t WatchSpeedForKey(std::string_view key) {
+  if (key == "1") return 1;
+  if (key == "2") return 2;
+  if (key == "4") return 4;
+  return 0;
+}
+
+// The time the pacer is given, in microseconds: real time, until a watcher
+// runs it faster or a skip moves it on. It never goes back. `now` is always
+// the real time.
+class GameClock {
+ public:
+  std::uint64_t At(std::uint64_t now) const { return time_ + (now - since_) * speed_; }
+  // The real time left until the clock shows `time`, rounded up; 0 when it
+  // has come.
+  std::uint64_t Until(std::uint64_t time, std::uint64_t now) const {
+    const std::uint64_t shown = At(now);
+    return shown >= time ? 0 : (time - shown + speed_ - 1) / speed_;
+  }
+  std::uint64_t Speed() const { return speed_; }
+  // Runs at `speed` times real time from `now` on.
+  void SetSpeed(std::uint64_t speed, std::uint64_t now) {
+    time_ = At(now);
+    since_ = now;
+    speed_ = speed;
+  }
+  // Shows `time` at once, unless it is past it already.
+  void MoveOnTo(std::uint64_t time, std::uint64_t now) {
+    if (At(now) >= time) return;
+    time_ = time;
+    since_ = now;
+  }
+
+ private:
+  std::uint64_t time_ = 0;   // what the clock showed at `since_`
+  std::uint64_t since_ = 0;  // in real time
+  std::uint64_t speed_ = 1;
+};
 
 class WebMachine;
 // The running machine, for the page's calls.
@@ -82,9 +133,9 @@
   void Start() override {
     running = this;
     startTicks_ = TicksAtTime(static_cast<std::int64_t>(startSeconds_) * 1000);
-    pacer_.emplace(kMicroseconds, NowMicroseconds());
+    pacer_.emplace(kMicroseconds, GameMicroseconds());
     beluna_page_started(startSeconds_);
-    if (!feed_) emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &KeyDown);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &KeyDown);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &FocusChanged);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &FocusChanged);
     emscripten_set_visibilitychange_callback(this, true, &VisibilityChanged);
@@ -100,9 +151,13 @@
       presenter_.Present(screen);
     }
     WaitForTheNextTick();
-    pacer_->Advance(NowMicroseconds());
+    pacer_->Advance(GameMicroseconds());
     DeliverInput();
-    speaker_.RenderUpTo(pacer_->Ticks(), [this](const std::int16_t* samples, std::size_t count) {
+    // The sound of ticks taken faster than they last would pile up in the
+    // page: it is rendered, which moves the music on, but not sent.
+    const bool muted = clock_.Speed() != 1 || pacer_->Ticks() <= skipTo_;
+    speaker_.RenderUpTo(pacer_->Ticks(), [this, muted](const std::int16_t* samples, std::size_t count) {
+      if (muted) return;
       // The silence between two cues is not sent: the page plays silence
       // whenever nothing is queued.
       if (speaker_.Off() && Silent(samples, count)) return;
@@ -127,21 +182,38 @@
   }
 
  private:
+  // The pacer's time now.
+  std::uint64_t GameMicroseconds() const { return clock_.At(NowMicroseconds()); }
+
+  void LetTheBrowserRun(int ms) {
+    beluna_page_wait(ms);
+    browserRanAt_ = NowMicroseconds();
+  }
+
   // Lets the browser run until the next tick falls due, looking at the
-  // gamepads meanwhile; while the game is held, until the page comes back.
+  // gamepads meanwhile; while the game is held, until it goes on. A tick to
+  // be skipped falls due at once.
   void WaitForTheNextTick() {
     for (;;) {
       if (stopWanted_) throw ProgramExit{0};
       if (pacer_->Held()) {
-        beluna_page_wait(kHeldWaitMs);
+        LetTheBrowserRun(kHeldWaitMs);
         continue;
       }
       LookAtPads();
       const std::uint64_t now = NowMicroseconds();
       const std::uint64_t deadline = pacer_->NextDeadline();
-      if (now >= deadline) return;
-      const auto waitMs = static_cast<int>((deadline - now + 999) / 1000);
-      beluna_page_wait(std::min(waitMs, kPadLookMs));
+      if (pacer_->Ticks() < skipTo_) {
+        if (now - browserRanAt_ >= kSkipSliceMicroseconds) {
+          LetTheBrowserRun(1);
+          continue;  // a stop or a pause may have come meanwhile
+        }
+        clock_.MoveOnTo(deadline, now);
+      }
+      const std::uint64_t left = clock_.Until(deadline, now);
+      if (left == 0) return;
+      const auto waitMs = static_cast<int>((left + 999) / 1000);
+      LetTheBrowserRun(std::min(waitMs, kPadLookMs));
     }
   }
 
@@ -181,22 +253,49 @@
   }
 
   void UpdateHold() {
-    const bool hold = !beluna_page_shown();
+    // A watcher's pause outlasts the page going away and coming back.
+    const bool hold = paused_ || !beluna_page_shown();
     if (hold == pacer_->Held()) return;
     if (hold) {
-      pacer_->Hold(NowMicroseconds());
+      pacer_->Hold(GameMicroseconds());
     } else {
-      pacer_->Resume(NowMicroseconds());
+      pacer_->Resume(GameMicroseconds());
     }
     beluna_page_hold(hold);
     beluna_page_wake();
   }
 
+  // Does what a watcher's key asks of the watched run; false for a key that
+  // asks nothing, which stays the browser's. A key held down acts once.
+  bool ControlWatching(const std::string& key, bool repeated) {
+    const std::uint64_t speed = WatchSpeedForKey(key);
+    const bool pause = key == kWatchPauseKey;
+    const bool skip = key == ExtendedKey(scan::kRight);
+    if (speed == 0 && !pause && !skip) return false;
+    if (repeated) return true;
+    if (pause) {
+      paused_ = !paused_;
+      UpdateHold();
+    } else if (skip) {
+      // On from the end of a skip still under way; in a pause, the skip
+      // waits for the run to go on.
+      skipTo_ = std::max(skipTo_, pacer_->Ticks()) + kSkipTicks;
+    } else {
+      clock_.SetSpeed(speed, NowMicroseconds());
+    }
+    return true;
+  }
+
   static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
+    auto* const machine = static_cast<WebMachine*>(self);
     const std::string key = KeyStringForBrowserKey(
         BrowserKey{event->key, event->code, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
     if (key.empty()) return EM_FALSE;
-    static_cast<WebMachine*>(self)->pending_.Push(key);
+    if (machine->feed_) {
+      // The game gets the script's keys only.
+      return machine->ControlWatching(key, event->repeat != 0) ? EM_TRUE : EM_FALSE;
+    }
+    machine->pending_.Push(key);
     return EM_TRUE;  // the page does not scroll or act on it
   }
 
@@ -219,6 +318,10 @@
   std::uint32_t startSeconds_;
   std::uint32_t startTicks_ = 0;
   bool stopWanted_ = false;
+  GameClock clock_;                 // real time in live play
+  bool paused_ = false;             // by the watcher
+  std::uint64_t skipTo_ = 0;        // ticks up to this one are not waited for
+  std::uint64_t browserRanAt_ = 0;  // the real time the last wait ended
 };
 
 }  // namespace
